The own copy loop's tests skip the sizes where off-by-one errors hide. The source case labelled "cut below the copied position" seems to cut the file exactly to that position. The unbuffered test copies one listed size, which always needs padding, and the combined-write test always ends in one short block.

Cover a source truly cut below the copied position. Also cover unbuffered copies of whole blocks, of one byte more and of files smaller than a unit, and combined writes with no tail and with a longer tail. In the changing-source test, a message logged by an earlier case must not satisfy a later one.

Three table-driven tests are involved here: the source that changes during the copy, the unbuffered copy and the combined writes. Each has a sound structure, but its table stays away from the sizes where a copy loop usually goes wrong. Those sizes are an end exactly on a block, an end one byte past it, and a file shorter than the smallest unit written. I want rows for them while keeping every check that exists today.

The changing-source test has a label that does not match its numbers. The row "cut below the copied position" has a size of 3 MiB and zero for both changes, and the branch for `growBy == 0` then cuts a fixed 2 MiB after the first read. That leaves 1 MiB. The fixture probably reads in blocks of 1 MiB, so the source ends exactly at the copied position and not below it. The comment above the test promises the result for a cut below, which this row does not exercise.

I therefore keep that row's numbers under a truthful label, "cut to the copied position", and give the old label to a row that cuts `5 * kMiB / 2`. In the new row 512 KiB remain while 1 MiB is already copied, so the next read starts past the end of the file. I expect the same outcome in both rows, `rcSourceLockedOrShrunk` and "Read error at position", because a read at the end and a read beyond it both deliver nothing. The test's own comment also states that result for a cut below.

For this to work, the amount of the cut has to come from the table. `cutBy` already exists but is ignored when nothing grows. With one rule for a non-zero `growBy` and one for a non-zero `cutBy`, the special branch disappears. The row that grows and is then cut still gets its two rules in the same order, and the row that only grows still gets one. The field's comment needs mending, since the cut now follows the first read when there is no growth.

A second weakness in the same test becomes important as soon as two rows expect the same message. `LogText()` returns everything the run log holds so far, and the log is not reset between rows. With "Read error at position" expected twice in succession, the first row's line would satisfy the second row even if the second copy logged nothing. I take the log's length before the copy and search only what follows it, so each row has to produce its own message.

The unbuffered test always starts from 1000001 bytes with a 64 KiB buffer. That is 15 blocks, or 983040 bytes, plus 16961 bytes. The last block is two units of 8192 bytes and another 577 bytes, so it always needs padding to a third unit. Under the present rows, a mistake in handling a file with nothing to cut back, or with just one byte in its last block, would go unnoticed.

I add a size for each. `15 * 65536` ends on a whole block, so the exact size must come out without any padding to cut. `15 * 65536 + 1` leaves a last block of one byte, which probably goes out as a full unit of 8192 bytes, and the result must still be 983041 bytes long. `UnbufferedUnit - 1` and a single byte make files smaller than one unit. I take the unit from the constant in `filesystem/file_objects.h`, because 8191 as a bare number would not say where it comes from, and I include that header directly for it.

The number of times the working file is opened needs some care. The present check expects two openings, or three when the source grew, and explains the second by cutting the padding. A file of whole blocks has no padding, and whether the copier opens it again anyway is its own decision that these lines do not settle. I keep the expected 2 and 3 for the existing rows as a field of the table, and the new rows leave the count unchecked. Guessing a number there would pin an implementation detail, while size, content and the absence of leftover working files are what matter.

The log question returns in this test in the opposite sense. The check on "The source changed while it was copied" expects the text to be present exactly when `growBy` is not zero. Today the growing row is the last one, so the accumulated log does no harm. With rows after it, the old text would still be there and the check would fail for copies that behaved correctly. Searching only the log text written since the copy began solves this and makes the order of the rows irrelevant.

In the combined-write test both rows copy `5 * kMiB + 123` bytes and expect 6 writes, five of the ideal size and one tail of 123 bytes. That tail is a single small block, so the test does not show that several small blocks left at the end are gathered too. I add `2 * kMiB + 65536 + 1`, whose tail is a block of 64 KiB and a block of one byte. If the two went out separately there would be 4 writes, and combined there are 3. The other new row is exactly `5 * kMiB`, where 5 writes also show that no empty write follows the last full one.

The size and the expected number of writes become fields of that table, and the existing rows carry 6 as before. I leave the limit of 8 reads alone for all rows. It is looser than necessary for the smaller file, but the purpose of the new rows is how writes end, and a tighter bound would rest on how the read cache behaves at the end of the file.

I considered separate tests for the new sizes, but they would repeat the same setup and checks, and the tables are already there for this. Nothing in the program itself changes. The assumption I still have to confirm by running the suite is that the source cut to 512 KiB takes the read-error path and not the "not identical" one. If it did not, that would contradict the behaviour the test's comment describes and would deserve a look at the copier.

@@ -6,6 +6,7 @@
 
 #include "copy/copy_log_lines.h"
 #include "filesystem/display_texts.h"
+#include "filesystem/file_objects.h"
 #include "foundation/long_path.h"
 #include "profile/logging_options.h"
 
@@ -162,20 +163,22 @@
     Run->Aborted = 0;
 }
 
-// A source cut below the copied position gives 32 and the read error line; one that grew and was
-// cut again within a second gives no identical copy and 32 as well; one that only grew is copied
-// to its new end. The old destination stays in both failures.
+// A source cut to the copied position or below it gives 32 and the read error line; one that grew
+// and was cut again within a second gives no identical copy and 32 as well; one that only grew is
+// copied to its new end. The old destination stays in every failure.
 TEST_F(OwnLoopTest, SourceChangingWhileItIsCopied) {
     struct Case {
         const char* what;
         int64_t size;
         int64_t growBy;   // after the first read
-        int64_t cutBy;    // after the read that follows
+        int64_t cutBy;    // after the read that follows; after the first read when nothing grows
         int64_t result;
         const char* logged;
     };
     const Case cases[] = {
-        {"cut below the copied position", 3 * kMiB, 0, 0, rcSourceLockedOrShrunk, "Read error at position"},
+        {"cut to the copied position", 3 * kMiB, 0, 2 * kMiB, rcSourceLockedOrShrunk, "Read error at position"},
+        {"cut below the copied position", 3 * kMiB, 0, 5 * kMiB / 2, rcSourceLockedOrShrunk,
+         "Read error at position"},
         {"grew, then cut below what was copied", 3 * kMiB / 2, kMiB / 2, 3 * kMiB / 2, rcSourceLockedOrShrunk,
          "Bytes have been copied. The copy is not identical."},
         {"grew only", 3 * kMiB / 2, kMiB / 2, 0, 0, "(this is not an error)"},
@@ -186,15 +189,14 @@
         fileapi::ClearTestSeam();
         MakeSource(c.size);
         MakeOldDestination("the old destination");
-        if (c.growBy == 0) {
-            fileapi::AddTestSeamRule(SeamRule(fileapi::TSeamOp::Read, QStringLiteral("left/file.dat"), 0, 1, 0, -2 * kMiB));
-        } else {
+        if (c.growBy != 0)
             fileapi::AddTestSeamRule(SeamRule(fileapi::TSeamOp::Read, QStringLiteral("left/file.dat"), 0, 1, 0, c.growBy));
-            if (c.cutBy != 0)
-                fileapi::AddTestSeamRule(SeamRule(fileapi::TSeamOp::Read, QStringLiteral("left/file.dat"), 0, 1, 0, -c.cutBy));
-        }
+        if (c.cutBy != 0)
+            fileapi::AddTestSeamRule(SeamRule(fileapi::TSeamOp::Read, QStringLiteral("left/file.dat"), 0, 1, 0, -c.cutBy));
+        // The log goes on from case to case: only what this copy adds counts.
+        const qsizetype logBefore = LogText().size();
         EXPECT_EQ(Copier->Copy(Source, Dest), c.result);
-        EXPECT_TRUE(LogText().contains(QString::fromLatin1(c.logged)));
+        EXPECT_TRUE(LogText().mid(logBefore).contains(QString::fromLatin1(c.logged)));
         if (c.result == 0) {
             EXPECT_EQ(GetLongFileSize(Dest), c.size + c.growBy);
             EXPECT_EQ(ReadTestFile(Dest), ReadTestFile(Source));
@@ -207,28 +209,42 @@
 
 // Unbuffered writes go out in whole units: the padded end is cut back to the exact size, also when
 // the source grew before its last block was read (the copy is then made once more, of what the
-// source has become).
+// source has become). A file of whole blocks, one a byte longer and files smaller than a single
+// unit get their exact size as well.
 TEST_F(OwnLoopTest, UnbufferedCopyEndsWithTheExactSize) {
     struct Case {
         const char* what;
+        int64_t size;
         int64_t growBy;
-    };
-    const Case cases[] = {{"as listed", 0}, {"grown by 50 bytes before the last read", 50}};
+        int opens;  // of the working file; -1: not checked
+    };
+    const Case cases[] = {
+        {"as listed", 1000001, 0, 2},
+        {"grown by 50 bytes before the last read", 1000001, 50, 3},
+        {"whole blocks, nothing to pad", 15 * 65536, 0, -1},
+        {"one byte more than whole blocks", 15 * 65536 + 1, 0, -1},
+        {"one byte less than a unit", UnbufferedUnit - 1, 0, -1},
+        {"a single byte", 1, 0, -1},
+    };
     Run->BypassOSFileBuffering = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fileapi::ClearTestSeam();
         Copier->BufSize = 65536;
-        MakeSource(1000001);
-        // 16 blocks of 64 KiB: the growth follows the 15th read.
+        MakeSource(c.size);
+        // 1000001 bytes are 16 blocks of 64 KiB: the growth follows the 15th read.
         if (c.growBy != 0)
             fileapi::AddTestSeamRule(SeamRule(fileapi::TSeamOp::Read, QStringLiteral("left/file.dat"), 0, 1, 14, c.growBy));
         const int opens = CountSeamCalls(fileapi::TSeamOp::Open, QStringLiteral(".incomplete"));
+        const qsizetype logBefore = LogText().size();
         ASSERT_EQ(Copier->Copy(Source, Dest), 0);
-        EXPECT_EQ(fileapi::TestSeamHits(opens), c.growBy != 0 ? 3 : 2)
-            << "created (again after the change), then opened again buffered to cut the padding";
-        EXPECT_EQ(LogText().contains(QStringLiteral("The source changed while it was copied")), c.growBy != 0);
-        EXPECT_EQ(GetLongFileSize(Dest), 1000001 + c.growBy);
+        if (c.opens >= 0) {
+            EXPECT_EQ(fileapi::TestSeamHits(opens), c.opens)
+                << "created (again after the change), then opened again buffered to cut the padding";
+        }
+        EXPECT_EQ(LogText().mid(logBefore).contains(QStringLiteral("The source changed while it was copied")),
+                  c.growBy != 0);
+        EXPECT_EQ(GetLongFileSize(Dest), c.size + c.growBy);
         EXPECT_EQ(ReadTestFile(Dest), ReadTestFile(Source));
         EXPECT_TRUE(WorkingFiles(Path(QStringLiteral("right"))).isEmpty());
         EXPECT_FALSE(LogText().contains(QStringLiteral("unbuffered file")));
@@ -236,14 +252,22 @@
 }
 
 // Blocks smaller than the ideal size are read through a cache and written combined, up to the
-// ideal size, also when the profile's speed limit is on at a value that is no limit.
+// ideal size, also when the profile's speed limit is on at a value that is no limit. The blocks
+// left at the end go out in one write, and none follows when nothing is left.
 TEST_F(OwnLoopTest, SmallBlocksAreWrittenCombined) {
     struct Case {
         const char* what;
         bool limitOn;
         double limit;
-    };
-    const Case cases[] = {{"no speed limit", false, 1}, {"a limit of 5,000,000 MiB/s", true, 5000000}};
+        int64_t size;
+        int writes;
+    };
+    const Case cases[] = {
+        {"no speed limit", false, 1, 5 * kMiB + 123, 6},
+        {"a limit of 5,000,000 MiB/s", true, 5000000, 5 * kMiB + 123, 6},
+        {"nothing left at the end", false, 1, 5 * kMiB, 5},
+        {"two blocks left at the end", false, 1, 2 * kMiB + 65536 + 1, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fileapi::ClearTestSeam();
@@ -251,12 +275,12 @@
         Run->SpeedLimit = c.limit;
         Copier->BufSize = 65536;
         Copier->IdealBufSize = kMiB;
-        MakeSource(5 * kMiB + 123);
+        MakeSource(c.size);
         const int writes = CountSeamCalls(fileapi::TSeamOp::Write, kWorkingFile);
         const int reads = CountSeamCalls(fileapi::TSeamOp::Read, QStringLiteral("left/file.dat"));
         ASSERT_EQ(Copier->Copy(Source, Dest), 0);
         EXPECT_EQ(ReadTestFile(Dest), ReadTestFile(Source));
-        EXPECT_EQ(fileapi::TestSeamHits(writes), 6);
+        EXPECT_EQ(fileapi::TestSeamHits(writes), c.writes);
         EXPECT_LE(fileapi::TestSeamHits(reads), 8);
     }
 }
